options.searchArea can only be given in pixels, so a search limited to the right half of the screen is correct only for the display size it was written for. Let a searchArea carry "unit": "fraction", with x, y, width and height then read as shares of the searched picture's width and height. Such an area belongs to the picture itself, so the display's position on the screen must not move it. If it covers no pixel, the usual bad_params error should also say that the area came from fractions. Areas with any other unit, or none, must behave as they do today.

The search area is read in run_image_search through area_member, which passes each number to json_to_i64_round and so treats it as a count of pixels. Nothing in searchArea can say that the numbers mean anything else. A caller who wants the right half of the screen has to know the picture's size beforehand, and the same options cover a different part of the picture as soon as the display has another resolution.

Writing fractions today does not fail cleanly either. On a 1920x1080 picture, take x 0.5, y 0, width 0.5 and height 1. json_to_i64_round rounds halves away from zero, so the area becomes x 1, y 0, width 1 and height 1. The search then runs on a single pixel, where an ordinary pattern cannot fit, and the caller gets an empty list instead of a hint that the numbers were misread.

A capture from a second display makes it worse, because apply_search_area subtracts the origin from x and y. With the capture's origin at 1920, x 0.5 becomes -1919.5, which rounds to -1920, and the request ends in the error that a 1x1 area at (-1920,0) lies fully outside the image. So two places have to understand fractions: the reading of the area and the shift. The handler calls apply_search_area with the capture's origin and then run_image_search, so both see the same searchArea object.

I put the marker inside searchArea as a member called unit. A separate switch in the options would work for run_image_search, but the unit describes these four numbers and should travel with them. It also means that apply_search_area can decide from the area object it already holds. Guessing from the values is not an option: x 0, y 0, width 1, height 1 is a valid area of one pixel and also a valid area covering the whole picture.

Only the exact string "fraction" changes the meaning. An unknown unit, a unit that is not a string, or a missing unit leaves the area in pixels. I considered refusing unknown units, but a request that carries such a member today has it ignored, and it should keep its result.

The conversion needs the picture's size, and run_image_search is where that size is known. I therefore move the reading into read_search_area, which takes the area together with W and H and returns four pixel values for both units. The code after it keeps working on x, y, w and h, including the clamping to the picture. For pixel areas the same four area_member calls supply the same values, and an area that is not an object still yields four zeros.

For rounding I convert the two edges and take the size as their difference. On a picture 1366 pixels wide, x 0.25 with width 0.25 gives a start of 341.5, rounded to 342, and an end of 683, so the width is 341. The neighbouring area at x 0.5 starts at 683, exactly where the first one ends. If I rounded the width by itself, 341.5 would become 342 and the two areas would share a column. Taking the floor of the start and the ceiling of the end would overlap too, and would also be sensitive to tiny floating-point errors: 0.1 + 0.2 of 100 pixels comes out slightly above 30, and the ceiling would make it 31.

Very large shares need care, because casting an out-of-range double to an integer is undefined and the difference of two extreme 64-bit values could overflow. share_to_pixel uses saturate_cast to int32_t, which limits each edge to the 32-bit range, and the subtraction then happens in int64_t, where it always fits. Shares below 0 or above 1 need no rule of their own. An area from -0.25 with width 0.5 on 1920 pixels runs from -480 to 480, and the existing clamping keeps columns 0 to 480, just as it cuts a pixel area that reaches outside.

A missing or non-numeric member counts as 0 for fractions as it does for pixels, so an area without a width is still refused. A share too small for the picture can also round to no pixels at all, and it meets the same check. The error prints the converted pixel values, which would puzzle someone who wrote 0.5, so for fraction areas I append a short remark that the area was converted from fractions. The text for pixel areas stays as it is.

In apply_search_area a fraction area returns before the subtraction. Its numbers are measured from the corner of the captured picture, so the display's position on the virtual screen has nothing to do with them. Converting fractions to pixels there would also be possible in principle, but the function receives only the origin and not the size of the capture, and its signature is used elsewhere.

With the new code, the first example gives x 960, y 0, width 960 and height 1080 on the 1920x1080 picture. It gives the same area when the capture's origin is at 1920, because the shift leaves it alone. The hits need nothing extra, since the cut-out is still taken at the clamped corner x0 and y0, and those are pixels for either unit.

Tests should pin down a few things. A pattern in the right half must be found with the fraction area, with its position in haystack pixels, and a pattern in the left half must not be. apply_search_area must leave a fraction area unchanged and still shift one in pixels or with an unknown unit. An area starting at share 1 must give the bad_params error with the added remark, while the pixel version of that error keeps its exact text. Two neighbouring areas on an odd width would confirm that the edges meet.

@@ -3,9 +3,10 @@
  * to RGB with a resolution, options are parsed into search settings plus the raw options object,
  * and the search then reads that object again for scaling and the search area. Matches come back
  * in haystack pixels and are written as regions that keep the order they were found in, each with
- * its rank in reading order. For a search area given in coordinates with another origin, the area
- * has to be shifted before the search runs. Failures travel as error strings with a prefix such as
- * bad_params or bad_image.
+ * its rank in reading order. A search area is given in pixels or, with the unit "fraction", in
+ * shares of the haystack's width and height. For an area in pixels with another origin, the area
+ * has to be shifted before the search runs; one in fractions is never shifted. Failures travel as
+ * error strings with a prefix such as bad_params or bad_image.
  */
 #include "host/image_search.h"
 
@@ -43,6 +44,25 @@
   const Json* v = param(area, key);
   if (!v || !v->is_number()) return 0;
   return json_to_i64_round(*v);
+}
+
+// True when the area's members are shares of the picture (0.5 is half of it). Any other unit, or
+// none, means pixels.
+bool is_fraction_area(const Json& area) {
+  const Json* unit = param(area, "unit");
+  return unit && unit->is_string() && unit->get_ref<const std::string&>() == "fraction";
+}
+
+// A member of a fraction area, unrounded; a missing or non-numeric one counts as 0 here too.
+double area_share(const Json& area, std::string_view key) {
+  const Json* v = param(area, key);
+  return v && v->is_number() ? v->get<double>() : 0.0;
+}
+
+// The pixel edge nearest to a share of an extent. It stays within 32 bits, so the difference of
+// two edges cannot overflow 64.
+int64_t share_to_pixel(double share, int64_t extent) {
+  return saturate_cast<int32_t>(std::round(share * double(extent)));
 }
 
 // The sum is formed in 128 bits because x = 10 plus a width of INT64_MAX would overflow 64 bits;
@@ -52,6 +72,33 @@
   if (s < lo) return lo;
   if (s > hi) return hi;
   return int64_t(s);
+}
+
+// A search area in haystack pixels, not yet clamped to the haystack.
+struct PixelArea {
+  int64_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads an area of either unit for a haystack of W x H pixels. Anything but an object gives four
+// zeros.
+PixelArea read_search_area(const Json& area, int64_t W, int64_t H) {
+  PixelArea out;
+  if (!area.is_object()) return out;
+  if (!is_fraction_area(area)) {
+    out.x = area_member(area, "x");
+    out.y = area_member(area, "y");
+    out.width = area_member(area, "width");
+    out.height = area_member(area, "height");
+    return out;
+  }
+  // The edges are rounded, not the size, so that neighbouring areas meet: of 1366 pixels, x 0.25
+  // with width 0.25 covers 342 to 683, and x 0.5 starts at 683.
+  const double x = area_share(area, "x"), y = area_share(area, "y");
+  out.x = share_to_pixel(x, W);
+  out.y = share_to_pixel(y, H);
+  out.width = share_to_pixel(x + area_share(area, "width"), W) - out.x;
+  out.height = share_to_pixel(y + area_share(area, "height"), H) - out.y;
+  return out;
 }
 
 // JSON has no NaN or infinity, so such values are written as null.
@@ -146,16 +193,10 @@
 
   const Json* area = param(options, "searchArea");
   if (!area) return error("bad_params: limitSearchArea set but no searchArea");
-  int64_t x = 0, y = 0, w = 0, h = 0;
-  // An area that is null or another non-object leaves all four values 0 and ends in the error
+  const int64_t W = haystack.width, H = haystack.height;
+  // An area that is null or another non-object comes back as four zeros and ends in the error
   // below.
-  if (area->is_object()) {
-    x = area_member(*area, "x");
-    y = area_member(*area, "y");
-    w = area_member(*area, "width");
-    h = area_member(*area, "height");
-  }
-  const int64_t W = haystack.width, H = haystack.height;
+  const auto [x, y, w, h] = read_search_area(*area, W, H);
   const int64_t x0 = std::clamp<int64_t>(x, 0, W), y0 = std::clamp<int64_t>(y, 0, H);
   // The end is computed from the unclamped x, so the part outside is cut off, not shifted in: x =
   // -50 with width 100 covers 0 to 50, not 0 to 100.
@@ -164,7 +205,8 @@
   if (xe <= x0 || ye <= y0) {
     return error("bad_params: searchArea " + std::to_string(w) + "x" + std::to_string(h) + " at (" +
                  std::to_string(x) + "," + std::to_string(y) + ") lies fully outside the " +
-                 std::to_string(W) + "x" + std::to_string(H) + " image");
+                 std::to_string(W) + "x" + std::to_string(H) + " image" +
+                 (is_fraction_area(*area) ? " (area converted from fractions)" : ""));
   }
   RgbImage sub =
       copy_subimage(haystack, uint32_t(x0), uint32_t(y0), uint32_t(xe - x0), uint32_t(ye - y0));
@@ -228,12 +270,14 @@
 }
 
 // Changes the options in place, so a second call would shift again. With ox = 1920, an x of 2000
-// becomes 80; width and height do not depend on the origin and stay.
+// becomes 80; width and height do not depend on the origin and stay. An area in fractions is
+// measured from the capture's own corner and stays as a whole.
 void apply_search_area(Json& options, double ox, double oy) {
   if (!options.is_object()) return;
   auto it = options.find("searchArea");
   if (it == options.end() || !it->is_object()) return;
   Json& area = *it;
+  if (is_fraction_area(area)) return;
   if (auto x = area.find("x"); x != area.end() && x->is_number()) *x = x->get<double>() - ox;
   if (auto y = area.find("y"); y != area.end() && y->is_number()) *y = y->get<double>() - oy;
 }
